`ksr undo` can only take back the latest run of the whole history, or a run whose id the user looks up first. After work in several folders, the latest run is often in the wrong one. Please let `ksr undo --folder FOLDER` undo the latest run not yet undone that searched exactly FOLDER, leaving runs of other folders alone. If that folder has none, say so and exit with status 1, without touching the older journal. A missing or empty FOLDER, or FOLDER together with RUN, is a usage error. Describe the option in `--help`.

Today `undo` picks its run in one expression: the RUN from the command line if there is one, otherwise `modify::latestUndoableRun(history)`. The history holds the runs of the window and of the console commands for any folder, so the latest run is simply the last one made anywhere. Someone who replaces text in one project and then in another cannot say "take back the last run in the first project". They have to find its id through `ksr history` and pass that id.

The missing piece is small, because the history already supports the question. `latestUndoableRun` takes an optional second argument, the searched folder, and then considers only the runs recorded for that folder. `ksr history` has a `--folder FOLDER` option too, so the same spelling on `undo` is what a user would try first. I therefore pass the folder through and leave the selection to the history code, instead of walking `listRuns` here and comparing headers myself.

The folder as typed is not the name that runs are stored under. `historyFolderName` gives that name: absolute, with links resolved, or the text as it is when it cannot be resolved. I convert the argument with it before the lookup, so `--folder .` and `--folder /srv/site` find the same runs when the current directory is `/srv/site`. A folder that has since been deleted is not an error at this stage. Its absolute name can still be looked up, and if nothing matches, the command reports that there is nothing to undo.

The fallback needs care. When no run is found, `undo` currently goes to `undoEarlierJournal(data)`. An entry of that journal has a file name, stamps, mode and owner, but no record of which folder was searched. If `--folder` fell through to it, the command could restore files that have nothing to do with the folder the user named. So with a folder and no matching run I print `ksr: nothing to undo in FOLDER`, using the looked-up name, and return `kExitNone`, which is 1. Without a folder, the fallback stays as it is.

RUN and `--folder` answer the same question in two ways. I could accept both and check that the run belongs to the folder, but an id already names exactly one run, so the folder would add only another way to fail. Ignoring one of the two silently would be worse in a command that rewrites files. Giving both is therefore a usage error, in either order.

The present argument check is a single condition: `argc > 2`, or one argument that starts with `-`. It cannot express an option with a value, so I replace it with a small loop in `parseUndoArguments`, which fills an `UndoArgs` with the two optional values. The loop takes whatever follows `--folder` as its value, even a name that starts with a dash, because such folder names are legal. A missing or empty value is refused. If the option is repeated, the last value wins.

For bad arguments I throw `UsageError`, which the find options already declare for malformed command lines. `runUndoCommand` catches it before the general `std::exception` handler and prints its text between `ksr: ` and ` (see ksr undo --help)`. The order of the handlers matters, since `UsageError` derives from `std::runtime_error` and the general handler would otherwise take it and drop the hint. With the text `undo takes at most one RUN`, the old message comes out character for character.

Take a history where run `11` searched `/srv/site` and the later run `12` searched `/srv/notes`, neither undone. Now `ksr undo --folder /srv/site` has `argc` equal to 3, so it prints `ksr: undo takes at most one RUN (see ksr undo --help)` and returns 2. Plain `ksr undo` chooses `12`. With the new lines, the first command prints `Undoing run 11` to standard error and hands `11` to `undoRun`, while plain `ksr undo` still chooses `12`.

The old failures keep their results as well. `ksr undo -x` reaches the second branch of the loop because of its dash, and `ksr undo a b` reaches it because `args.run` is already set when `b` arrives. Both give the old text and status 2. An empty RUN is still passed on as a run id, as it is now. The check for `--help` stays ahead of the parsing and still looks at the first argument only.

Undoing an older run while a later one stands raises the question of files that both runs changed. `undoRun` already covers this: a file that is no longer what the run left gets "Failed Undo" and is not touched. The help already says that a file changed since the run is left as it is, and that sentence holds for the new option too. I see no reason to add a second safeguard here.

The match is on the searched folder itself, so a run on `/srv/site/css` does not count for `--folder /srv/site`. Including subfolders would need a different lookup and would make it less clear which run is about to be undone. The help text states the exact match, and it keeps the existing usage line while giving the new form a line of its own. The comments above `undo` and `runUndoCommand` also need to describe the new choice, because the fallback to the journal becomes conditional.

A test should record two runs in two folders and check that `--folder` with the older run's folder restores only that run's files, and that a second call returns 1. Another should leave an older journal in the data folder, ask for a folder without runs, and check that the journal and its files are unchanged. The usage cases worth pinning are `--folder` without a value, with an empty value and with a RUN on either side, each giving status 2, plus the unchanged message for `-x` and for two RUNs.

@@ -1,12 +1,15 @@
-// `ksr undo [RUN]`: undoes the latest run of the undo history not yet undone (or the run
-// RUN), restoring each file's original with its mode, owner, times and attributes.
+// `ksr undo [RUN]` and `ksr undo --folder FOLDER`: undoes the latest run of the undo history
+// not yet undone (or the run RUN, or the latest one that searched FOLDER), restoring each
+// file's original with its mode, owner, times and attributes.
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 #include "cli/Commands.h"
+#include "cli/FindOptions.h"
 #include "cli/ModifyOptions.h"
 #include "modify/DataFolder.h"
+#include "modify/History.h"
 #include "modify/HistoryUndo.h"
 #include "modify/TemporaryLog.h"
 #include "platform/Platform.h"
@@ -16,6 +19,7 @@
 
 const char* const kHelp =
     "Usage: ksr undo [RUN]\n"
+    "       ksr undo --folder FOLDER\n"
     "Undoes the latest run of the undo history that is not undone yet (a replace or batch\n"
     "run made with backups, from ksr or the window), or the run RUN of `ksr history`.\n"
     "Repeated, it goes back run by run. Each file gets back its content, mode, owner,\n"
@@ -23,7 +27,34 @@
     "each file (the reason of a failure goes to standard error as FULLPATH: reason). A\n"
     "file changed since the run is left as it is. An undo that was interrupted is finished\n"
     "by the next one.\n"
+    "  --folder FOLDER  undo the latest run not undone yet among those that searched FOLDER\n"
+    "                   itself (runs on its subfolders do not count); not with RUN\n"
     "Exit status: 0 all undone, 1 nothing to undo, 2 error, 3 some failed.\n";
+
+// Which run to undo; at most one of the two is set.
+struct UndoArgs {
+  std::optional<std::string> run;     // RUN
+  std::optional<std::string> folder;  // --folder FOLDER, as typed
+};
+
+// Reads the arguments after the command name. The argument after --folder is its value whatever
+// it starts with. Throws UsageError.
+UndoArgs parseUndoArguments(int argc, char** argv) {
+  UndoArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--folder") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') throw UsageError("--folder needs a FOLDER");
+      args.folder = argv[++i];
+    } else if (args.run || arg[0] == '-') {
+      throw UsageError("undo takes at most one RUN");
+    } else {
+      args.run = arg;
+    }
+  }
+  if (args.run && args.folder) throw UsageError("RUN and --folder cannot be given together");
+  return args;
+}
 
 // Builds one "FULLPATH<TAB>word" line per outcome and writes them all in one call. A stopped undo
 // is an error even if every file was undone. An empty outcome list counts as all undone and
@@ -67,13 +98,22 @@
 }
 
 // Stale temporaries are cleaned before any run is chosen. An explicit RUN is used as given. When
-// the history has no undoable run, the older journal in the data folder is tried instead.
-int undo(const std::optional<std::string>& run) {
+// the history has no undoable run, the older journal in the data folder is tried instead, but not
+// for --folder: that journal does not say which folder its run searched.
+int undo(const UndoArgs& args) {
   const std::string data = modify::dataFolder();
   const std::string history = modify::historyFolderIn(data);
   const std::string log = modify::temporaryLogPath(data);
   if (platform::exists(log)) modify::removeStaleTemporaries(log);
-  const std::optional<std::string> id = run ? run : modify::latestUndoableRun(history);
+  // Runs are looked up under the folder's resolved name, not the one typed.
+  std::optional<std::string> folder;
+  if (args.folder) folder = modify::historyFolderName(*args.folder);
+  const std::optional<std::string> id =
+      args.run ? args.run : modify::latestUndoableRun(history, folder);
+  if (!id && folder) {
+    std::fprintf(stderr, "ksr: nothing to undo in %s\n", folder->c_str());
+    return kExitNone;
+  }
   if (!id) return undoEarlierJournal(data);
   ConsoleModifyObserver observer;
   std::vector<search::ResultItem> rows;
@@ -88,19 +128,19 @@
 }  // namespace
 
 // argv[0] is "undo" here, because main passes argv + 1. "ksr undo 12" undoes run "12". "ksr undo
-// -x" and "ksr undo a b" are usage errors with exit kExitError.
+// -x", "ksr undo a b" and "ksr undo 12 --folder x" are usage errors with exit kExitError.
 int runUndoCommand(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
     std::printf("%s", kHelp);
     return 0;
   }
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "ksr: undo takes at most one RUN (see ksr undo --help)\n");
+  // Any exception is reported as "ksr: " plus its text and ends with kExitError; a usage error
+  // also points to the help.
+  try {
+    return undo(parseUndoArguments(argc, argv));
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "ksr: %s (see ksr undo --help)\n", e.what());
     return kExitError;
-  }
-  // Any exception from the undo is reported as "ksr: " plus its text and ends with kExitError.
-  try {
-    return undo(argc == 2 ? std::optional<std::string>(argv[1]) : std::nullopt);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ksr: %s\n", e.what());
     return kExitError;
